In room 3 of level 4, a used item leaves the inventory before the next state of the close-up sets its hit flag. Only the blind's close-up allows for this. If the game is saved in between, the clockwork machine asks again for a gear the player no longer holds, and the level cannot be finished. The blind's scene view also still shows no crank on the spindle.

Once used, the crank and both gears should count as placed in these views, whether or not their flag is set. The machine should carry on from the gear that is already in. Normal play should stay as it is.

The problem starts from the comment above Z_2_CLIP3_SUB_FUN_1. It says the crank leaves the inventory at the use, while its flag comes with the state after it. There are therefore two moments, and a save between them records an item that is taken, not held, and has no flag. The blind's close-up handles this by testing taken(23) && !isHeld(23) beside flag(33). That test is correct, but it is the only one of its kind among the states that wait for the crank or a gear.

The clockwork machine works the same way, twice. Its state "a1" makes item 27 the use target, and flag 39 is set by the script of "a2". Its state "a3" makes item 29 the use target on hitMc1, and flag 40 is set by the script of "a4". Both states decide only by the flag. Both call the same useTarget as the blind, so the gears probably leave the inventory just as early as the crank does.

Take a record with item 27 taken, not held, and flag 39 at 0. Today Z_3_CLIP3_FUN_1 shows the scene view at "a1", as if the gear had never been put in. The close-up sees flag(39) false, stops at "a1" and waits for item 27. A use target acts only while its item is selected and held, and item 27 is no longer held. The gear is gone and the machine can never start. Since the cabinet with two of the gems opens after the machine, the level cannot be finished from that save.

The second gear fails in the same manner. With flag 39 set, item 29 taken and not held, and flag 40 at 0, the close-up moves from "a1" to "a3", finds flag(40) false, and waits for item 29. The player sees a machine with one gear and holds nothing that fits it.

The blind has a milder form of the fault. With item 23 taken and not held and flag 33 at 0, its close-up correctly goes to "a2", but Z_2_CLIP3_FUN_1 tests only flag(34) and flag(33) and shows "a1". The room shows a bare spindle until the close-up has been opened once and its "a2" script has set the flag. The level is not stuck here, but the two views contradict each other.

I could copy the taken-and-not-held condition into each of the places that lack it. That would repeat the item and flag numbers in every condition, and the blind's scene view and close-up, each with a condition of its own, already disagree. I prefer to describe the three places once, as rows of a small table in this source file, and let scene views and close-ups ask the same question. The level already describes its flower and exit door as rows, so this fits the style.

Each row holds the item, its flag, the label where the view waits, the label where it rests afterwards, and the button that takes the item. It also holds an optional label to play from when the item is in but its flag is not set. The crank leaves that label null, because its resting state "a2" sets flag 33 itself, and a plain gotoAndStop is what the close-up does today. The gears need the label, since "a3" does not set flag 39, and skipping straight to it would leave the flag unset for good.

For the gears I considered jumping to the resting state and setting the flag on the way. Playing from "a2" or "a4" is better: those scripts already lock input and set the flag, and the player sees the gear take effect as after an ordinary use. The lock taken in "a2" is lifted by EnabledFunc in "a3" when the small gear is still awaited. If the small gear is in too, "a3" plays on to "a4" or goes to "a5". The comment on the machine says the close-up then closes by itself once, and that step probably releases input, as it must already do after a normal run.

With the new lines, the first record gives this. The scene view asks isPlaced for the big gear and gets true from taken(27) && !isHeld(27), so it shows "a2". The close-up enters "a1", passPlace finds the gear in with flag 39 unset, and gotoAndPlay("a2") runs the script that sets flag 39. The view then arrives at "a3" and waits for item 29 on hitMc1. For the second record, "a3" plays from "a4" and flag 40 is set there.

Ordinary play must not change. If a gear has not been picked up, taken is false. If it is in the inventory, isHeld is true. In both cases isPlaced is false while the flag is unset, so the view stops at its waiting label and arms the same button for the same item. If the flag is set, the view goes by gotoAndStop to "a2" for the crank, "a3" for the big gear and "a5" for the small one, as it does now. In "a3" I also keep EnabledFunc ahead of useTarget.

The order of the two gears still holds. The small gear is only looked at in "a3", and the view gets there only once the big gear is in. I also leave the cabinet's own condition alone. It should open after the machine has run, and with the gear's run recovered, flag 40 arrives when the player next looks at the machine. Opening the cabinet on the bare fact that item 29 is used would let it open before the machine has moved.

Because the rows and helpers belong to this file only, they go into an unnamed namespace, and Level4's declaration needs no change. The helpers take a LevelBase reference, and flag, taken, isHeld and useTarget are public there. Nothing in the save record changes either: no new flag, no new key, and the flags keep their numbers. This matters because a save already stuck in this state becomes playable the next time its machine is opened.

One thing remains to be checked, namely whether pick-up marks an item as taken a moment before it is listed as held. If it does, a save in that moment looks like a used item. The blind already accepts that reading for the crank, and the result favours the player, since the item counts as placed instead of being lost. I accept the same for the gears.

A test should build each of the three records directly: item taken, absent from the held list, flag at 0. For the crank it should expect the scene view at "a2" and flag 33 set after opening the close-up. For item 27 it should expect the scene view at "a2", then flag 39 set and the close-up waiting at "a3" with input unlocked. For item 29, with flag 39 set, it should expect flag 40 to be set. Control cases with the item still held should stay at the waiting label with the flag at 0.

@@ -9,6 +9,10 @@
 // (s3m5); the egg's window gives the small gear (item 29); both gears set the machine going
 // (s3m3), which opens the cabinet (s3m7) on the green and the yellow gem (items 30 and 31).
 // The four gems (items 14, 19, 30 and 31) on the stone flower (s3m8) open the exit door.
+//
+// The crank and the two gears stay where they are put, and their flags come a moment after they
+// have left the inventory. Their spots therefore ask `isPlaced`, not the flag alone, whether the
+// item is in: a game saved in that moment goes on from the item already placed.
 
 #include "packages/framework/bind.h"
 #include "packages/framework/multi_target.h"
@@ -18,6 +22,58 @@
 
 using platform::ClipRef;
 using platform::Event;
+
+namespace {
+
+// A place in a close-up that takes one item for good. The item leaves the inventory at the use
+// and the flag comes with the state after it, so there is a moment when the item is neither held
+// nor recorded by its flag; a save may fall into it.
+struct ItemPlace {
+    int item;
+    int flag;           // set by the state after the use
+    const char* waits;  // the state that waits for the item
+    const char* rests;  // the state a view opened later goes to, once the flag is set
+    // The state that sets the flag and plays on to `rests`; null when `rests` sets it itself.
+    const char* records = nullptr;
+    const char* button = "hitMc";  // what is tapped with the item
+};
+
+// The blind's spindle (s3m2): the crank stands still on it until it is tapped.
+constexpr ItemPlace crank = {.item = 23, .flag = 33, .waits = "a1", .rests = "a2"};
+
+// The clockwork machine (s3m3): the small gear is waited for where the big one comes to rest.
+constexpr ItemPlace bigGear = {
+    .item = 27, .flag = 39, .waits = "a1", .rests = "a3", .records = "a2"};
+constexpr ItemPlace smallGear = {.item = 29,
+                                 .flag = 40,
+                                 .waits = "a3",
+                                 .rests = "a5",
+                                 .records = "a4",
+                                 .button = "hitMc1"};
+
+// Whether the item is in its place: its flag says so, or it was picked up and is no longer held,
+// which only its use can bring about.
+bool isPlaced(const LevelBase& level, const ItemPlace& place) {
+    return level.flag(place.flag) || (level.taken(place.item) && !level.isHeld(place.item));
+}
+
+// Moves `view` past the place when the item is in, and says whether it did. An item in without
+// its flag goes through the state that sets the flag, so the flag is never skipped. With the
+// item still to come the view stops where it waits, and the caller makes the place its target.
+bool passPlace(const LevelBase& level, const ItemPlace& place, const ClipRef& view) {
+    if (!isPlaced(level, place)) {
+        view->gotoAndStop(place.waits);
+        return false;
+    }
+    if (!level.flag(place.flag) && place.records != nullptr) {
+        view->gotoAndPlay(place.records);
+    } else {
+        view->gotoAndStop(place.rests);
+    }
+    return true;
+}
+
+}  // namespace
 
 const Level4::Rows Level4::room3 = {
     .spots = {{3, 2, &Level4::Z_2_CLIP3, &Level4::Z_2_CLIP3_FUN_1, &Level4::Z_2_CLIP3_FUN_2},
@@ -42,7 +98,7 @@
     if (flag(34)) {
         showSceneView(Z_2_CLIP3, 2, "a3", 24);
     } else {
-        showSceneView(Z_2_CLIP3, 2, flag(33) ? "a2" : "a1");
+        showSceneView(Z_2_CLIP3, 2, isPlaced(*this, crank) ? "a2" : "a1");
     }
 }
 
@@ -54,17 +110,10 @@
                  {"a4", &Level4::Z_2_CLIP3_SUB_FUN_4}});
 }
 
-// The crank leaves the inventory at the use and its flag comes with the state after it: a
-// crank taken and no longer held is on the spindle already, so no save between the two can
-// leave the blind without its crank.
 void Level4::Z_2_CLIP3_SUB_FUN_1() {
     const ClipRef view = subOf(Z_2_CLIP3, 2);
-    if (flag(33) || (taken(23) && !isHeld(23))) {
-        view->gotoAndStop("a2");
-        return;
-    }
-    view->gotoAndStop("a1");
-    useTarget(view, 23);
+    if (passPlace(*this, crank, view)) return;
+    useTarget(view, crank.item, crank.button);
 }
 
 void Level4::Z_2_CLIP3_SUB_FUN_2() {
@@ -74,7 +123,7 @@
         return;
     }
     view->gotoAndStop("a2");
-    setFlag(33);
+    setFlag(crank.flag);
     EnabledFunc();
     arm(view->child("clickmc"), this, &Level4::Z_2_CLIP3_CLICK_FUN);
 }
@@ -99,9 +148,10 @@
 // ---------------------------------------------------------------------------------------------
 // Spot 3: the clockwork machine. The big gear (item 27), then the small gear (item 29) set it
 // going; the close-up closes by itself, once, and the cabinet (s3m7) opens when next looked at.
+// A gear that is in while its flag is not set yet takes effect when the close-up is next opened.
 
 void Level4::Z_3_CLIP3_FUN_1() {
-    showSceneView(Z_3_CLIP3, 3, flag(39) ? "a2" : "a1");
+    showSceneView(Z_3_CLIP3, 3, isPlaced(*this, bigGear) ? "a2" : "a1");
 }
 
 void Level4::Z_3_CLIP3_FUN_2() {
@@ -115,33 +165,27 @@
 
 void Level4::Z_3_CLIP3_SUB_FUN_1() {
     const ClipRef view = subOf(Z_3_CLIP3, 3);
-    if (flag(39)) {
-        view->gotoAndStop("a3");
-        return;
-    }
-    view->gotoAndStop("a1");
-    useTarget(view, 27);
+    if (passPlace(*this, bigGear, view)) return;
+    useTarget(view, bigGear.item, bigGear.button);
 }
 
 void Level4::Z_3_CLIP3_SUB_FUN_2() {
     DisabledFunc();
-    setFlag(39);
-}
-
+    setFlag(bigGear.flag);
+}
+
+// Reached with input locked when the big gear has just run: the lock is lifted here only if the
+// small gear is still to come, else the machine runs on under it.
 void Level4::Z_3_CLIP3_SUB_FUN_3() {
     const ClipRef view = subOf(Z_3_CLIP3, 3);
-    if (flag(40)) {
-        view->gotoAndStop("a5");
-        return;
-    }
-    view->gotoAndStop("a3");
-    EnabledFunc();
-    useTarget(view, 29, "hitMc1");
+    if (passPlace(*this, smallGear, view)) return;
+    EnabledFunc();
+    useTarget(view, smallGear.item, smallGear.button);
 }
 
 void Level4::Z_3_CLIP3_SUB_FUN_4() {
     DisabledFunc();
-    setFlag(40);
+    setFlag(smallGear.flag);
 }
 
 void Level4::Z_3_CLIP3_SUB_FUN_5() {
